The sample grabber's SetMediaType accepts a format block, but the input then connects only when upstream has an identical block. A caller who wants 720 x 480 RGB24 pictures must also know the frame time, bit rate and image size in advance. Let zero fields in a VIDEOINFOHEADER or WAVEFORMATEX block mean "any", as GUID_NULL already does for the type ids, while non-zero fields must still match. A block too incomplete to describe a real stream should not be listed by the input as a connectable type. Other format types keep exact matching.

SetMediaType stores a deep copy of the caller's type in wanted_, and CheckInputType compares each proposed type against it with MatchesPartial. That function treats GUID_NULL in the major, sub and format types as a wildcard, but a pattern that carries a format block needs the same block in the other type, byte for byte. So the type ids can be left open, while the format can only be given completely or not at all.

That is awkward for the job this filter does. Someone taking still pictures usually cares about the picture size and perhaps the bit depth, and rarely about dwBitRate or AvgTimePerFrame. Today that caller either leaves out the block and accepts any size, or reproduces upstream's whole VIDEOINFOHEADER. The audio case is the same: asking for 48,000 samples per second means filling in every other WAVEFORMATEX field exactly as upstream does.

Take a wanted RGB24 type whose block sets biWidth to 720, biHeight to 480 and biBitCount to 24 and leaves the rest zero. Upstream proposes the same picture with AvgTimePerFrame 333,667 and biSizeImage 1,036,800. The blocks differ, so MatchesPartial is false and CheckInputType answers VFW_E_TYPE_NOT_ACCEPTED. With zero fields read as open, the three fields that are set all agree and the answer becomes S_OK. If upstream proposes 320 x 240 instead, biWidth is 320 against 720 and the type is still refused.

The convention I choose is that zero leaves a field open and any other value has to be met. It mirrors what GUID_NULL already means in the same structure, so callers have one rule to learn. The interface is fixed by its header, so a separate method or flag for loose matching is not available to me here, and the zero convention needs neither.

I do not want to loosen MatchesPartial itself. It is shared by the media layer, and its documentation promises the same block, so pin negotiation elsewhere probably relies on that. The looser comparison belongs to this filter, next to the wanted type it interprets. I still call MatchesPartial first, so whatever it accepts today stays accepted, including format types I do not look into.

When that first comparison fails, I compare the ids alone, using a copy of the wanted type without its block. Only if they fit do I look at the fields. This keeps a wrong major type or subtype from slipping through because the blocks happen to agree. The offered type is copied into a MediaType so that its Format accessor can check the format type and the block length before anything is read. A block shorter than its structure gives a null pointer there and counts as no match.

A few zeros already have a meaning of their own. A biCompression of zero is the value for plain RGB, and under the new rule it also means any compression. I accept that, because a caller who cares names the subtype, which is compared first. Height is compared with its sign, so asking for 480 does not admit a top-down picture of -480. The two rectangles are treated as single fields: an all-zero rectangle is open, and one with any non-zero coordinate has to be equal as a whole.

Bytes after the structure, such as a colour table or codec data, need their own rule. When the wanted block has them, the offered block must have the same length and the same trailing bytes. When the wanted block ends with the structure, whatever follows in the offered block is ignored. A zero inside those trailing bytes is not a wildcard, because there is no field layout to apply there.

DVINFO stays with the exact comparison. Its fields are packs copied from the stream, and zero may well be real content there, so reading it as "any" would be a guess. The same holds for a block whose format type is left as GUID_NULL: without a format type I cannot tell which structure it holds, so only an identical block fits.

SetMediaType also lists wanted_ on the input pin, and an output pin tries the receiver's types after its own. With a template in that list, an upstream pin that takes any type could agree on a picture of width zero, because the template trivially matches itself. So when the block does not describe a usable stream, I list only the three type ids. If upstream proposes that blockless type, CheckInputType refuses it, since the wanted type has a block and the proposal has none.

The test for a usable block has to be modest, because ordinary complete blocks also contain zeros: dwBitErrorRate, for instance, is normally zero. For video I require width, height, and either a bit count or a compression code. For audio I require the format tag, channels, sample rate and block alignment. Anything that passes is listed exactly as it is now, and so is a type with no block. I do not require wBitsPerSample, because some compressed formats leave it at zero.

There is one visible consequence for existing callers. A block that is complete in the practical sense but has, say, a zero bit rate now also fits streams that report one, where it used to be refused. That is the requested meaning of zero. Because the agreed type can contain values the caller never supplied, GetConnectedMediaType is the place to read them, and I note that there. The base class probably asks only CheckInputType about the input's type; that still has to be checked, because a check against the listed types as well would keep the exact comparison for listed blocks.

Tests should pin down that the 720 x 480 template accepts the full type and refuses 320 x 240, and that a non-zero frame time that differs is refused. A WAVEFORMATEX with only nSamplesPerSec set to 48,000 should accept mono and stereo at that rate and refuse 44,100. Further cases are a wrong subtype with a fitting block, trailing bytes that differ, and a DVINFO block that differs in one field, all of which must be refused. Finally, enumerating the input's types after setting an incomplete template should give one type without a block, and after a complete type should give that type with its block.

@@ -2,12 +2,98 @@
 #include "platform/media/samplegrabber.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/media/classes.h"
 #include "platform/media/mediaerrors.h"
 #include "platform/media/uuids.h"
 
 namespace kt::media {
+
+namespace {
+
+// A field of a wanted format block: zero leaves it open, any other value has to be met.
+template <class T>
+bool FieldFits(T offered, T wanted) {
+    return wanted == T{} || offered == wanted;
+}
+
+// A rectangle counts as one field: open when all of it is zero.
+bool RectFits(const RECT& offered, const RECT& wanted) {
+    const RECT open{};
+    return std::memcmp(&wanted, &open, sizeof(RECT)) == 0 ||
+           std::memcmp(&offered, &wanted, sizeof(RECT)) == 0;
+}
+
+bool BlockFits(const VIDEOINFOHEADER& offered, const VIDEOINFOHEADER& wanted) {
+    const BITMAPINFOHEADER& have = offered.bmiHeader;
+    const BITMAPINFOHEADER& want = wanted.bmiHeader;
+    return RectFits(offered.rcSource, wanted.rcSource) &&
+           RectFits(offered.rcTarget, wanted.rcTarget) &&
+           FieldFits(offered.dwBitRate, wanted.dwBitRate) &&
+           FieldFits(offered.dwBitErrorRate, wanted.dwBitErrorRate) &&
+           FieldFits(offered.AvgTimePerFrame, wanted.AvgTimePerFrame) &&
+           FieldFits(have.biSize, want.biSize) && FieldFits(have.biWidth, want.biWidth) &&
+           FieldFits(have.biHeight, want.biHeight) && FieldFits(have.biPlanes, want.biPlanes) &&
+           FieldFits(have.biBitCount, want.biBitCount) &&
+           FieldFits(have.biCompression, want.biCompression) &&
+           FieldFits(have.biSizeImage, want.biSizeImage) &&
+           FieldFits(have.biXPelsPerMeter, want.biXPelsPerMeter) &&
+           FieldFits(have.biYPelsPerMeter, want.biYPelsPerMeter) &&
+           FieldFits(have.biClrUsed, want.biClrUsed) &&
+           FieldFits(have.biClrImportant, want.biClrImportant);
+}
+
+bool BlockFits(const WAVEFORMATEX& offered, const WAVEFORMATEX& wanted) {
+    return FieldFits(offered.wFormatTag, wanted.wFormatTag) &&
+           FieldFits(offered.nChannels, wanted.nChannels) &&
+           FieldFits(offered.nSamplesPerSec, wanted.nSamplesPerSec) &&
+           FieldFits(offered.nAvgBytesPerSec, wanted.nAvgBytesPerSec) &&
+           FieldFits(offered.nBlockAlign, wanted.nBlockAlign) &&
+           FieldFits(offered.wBitsPerSample, wanted.wBitsPerSample) &&
+           FieldFits(offered.cbSize, wanted.cbSize);
+}
+
+// Whether both types have a T block and the offered one fits. Bytes after the structure in the
+// wanted block (a colour table, codec data) have no open fields: they must be the same.
+template <class T>
+bool FormatFits(const MediaType& offered, const MediaType& wanted, const GUID& format) {
+    const T* have = offered.Format<T>(format);
+    const T* want = wanted.Format<T>(format);
+    if (!have || !want || !BlockFits(*have, *want)) return false;
+    const std::size_t extra = wanted.cbFormat - sizeof(T);
+    if (extra == 0) return true;
+    return offered.cbFormat == wanted.cbFormat &&
+           std::memcmp(offered.pbFormat + sizeof(T), wanted.pbFormat + sizeof(T), extra) == 0;
+}
+
+MediaType WithoutBlock(const MediaType& type) {
+    return MediaType(type.majortype, type.subtype, type.formattype);
+}
+
+// MatchesPartial, extended to video and wave format blocks with open (zero) fields.
+bool FitsWanted(const AM_MEDIA_TYPE& type, const MediaType& wanted) {
+    if (MatchesPartial(type, wanted)) return true;
+    if (!MatchesPartial(type, WithoutBlock(wanted))) return false;
+    const MediaType offered(type);
+    return FormatFits<VIDEOINFOHEADER>(offered, wanted, FORMAT_VideoInfo) ||
+           FormatFits<WAVEFORMATEX>(offered, wanted, FORMAT_WaveFormatEx);
+}
+
+// False for a block that leaves open what a real stream cannot do without.
+bool DescribesStream(const MediaType& type) {
+    if (const auto* video = type.Format<VIDEOINFOHEADER>(FORMAT_VideoInfo)) {
+        const BITMAPINFOHEADER& picture = video->bmiHeader;
+        return picture.biWidth != 0 && picture.biHeight != 0 &&
+               (picture.biBitCount != 0 || picture.biCompression != 0);
+    }
+    if (const auto* wave = type.Format<WAVEFORMATEX>(FORMAT_WaveFormatEx))
+        return wave->wFormatTag != 0 && wave->nChannels != 0 && wave->nSamplesPerSec != 0 &&
+               wave->nBlockAlign != 0;
+    return true;
+}
+
+}  // namespace
 
 // Passes each sample on unchanged while keeping a copy of its bytes for a caller, handing it to a
 // callback, or both. Receive applies the one-shot rule around the base class's handling, and
@@ -25,13 +111,18 @@
 HRESULT SampleGrabber::SetMediaType(const AM_MEDIA_TYPE* type) {
     std::lock_guard lock(mutex_);
     wanted_ = type ? MediaType(*type) : MediaType();
-    in()->SetMediaTypes(type ? std::vector{wanted_} : std::vector<MediaType>{});
+    // An incomplete block is listed without the block: an upstream pin that takes any type could
+    // otherwise agree on a picture of width 0.
+    std::vector<MediaType> listed;
+    if (type) listed.push_back(DescribesStream(wanted_) ? wanted_ : WithoutBlock(wanted_));
+    in()->SetMediaTypes(std::move(listed));
     return S_OK;
 }
 
 HRESULT SampleGrabber::GetConnectedMediaType(AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
     if (!in()->IsConnected()) return VFW_E_NOT_CONNECTED;
+    // The type agreed on, including values for the fields that SetMediaType left open.
     return in()->ConnectionType().CopyTo(type);
 }
 
@@ -74,7 +165,7 @@
 
 HRESULT SampleGrabber::CheckInputType(const AM_MEDIA_TYPE& type) {
     std::lock_guard lock(mutex_);
-    return MatchesPartial(type, wanted_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return FitsWanted(type, wanted_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT SampleGrabber::TransformInPlace(IMediaSample* sample) {
